When the game starts, a child process tries SDL's renderers before the game's own video is up. If a graphics driver hangs there, the game waits forever and no window appears. If the driver crashes, the reported reason only says the renderers could not be tried, and if the pipe to the child cannot be made there is no reason at all.

If SDL's renderer is picked but cannot be opened, start-up gives up, although the engine's own renderer might still work.

Start-up should stop waiting after a few seconds, fall back to the engine's renderer, and report what happened.

The start-up look has two halves that matter here. `sdlHasHardwareRenderer` decides whether SDL has a hardware renderer, and `createWindowRenderer` turns that answer into a window. Both assume that a driver either works or fails cleanly. A graphics driver is the component least likely to keep to that, and the child process exists precisely because the driver is not trusted inside the game.

The first weakness is the read loop in the parent. It calls `read` on the pipe until the result is no longer positive, and that call blocks while the child holds its write end open. A child stuck inside a driver neither writes nor exits, so the parent stays in `read` and never reaches `waitpid`. The fork keeps a bad driver's memory out of the game, but it does not keep out the driver's hang.

The second weakness is what `why` says afterwards. If the child dies from a signal, the pipe closes with no text, and the reason becomes "SDL's renderers could not be tried", the same words a failed `fork` gives. The exit status that would tell the two apart is discarded, because `waitpid` gets a null pointer. If `pipe` fails, the function returns false without touching `why`, so the text built by `createWindowRenderer` ends in an empty pair of parentheses.

The third weakness is at the other end. When `useSdl` is true and the `SdlWindowRenderer` is not `ok()`, `w` stays null and is returned. Yet `SoftWindowRenderer` is in the next branch, and its `ok()` asks only for a window, while the SDL one asks for a window and an `SDL_Renderer`. So there is a real case where SDL's renderer cannot be created and the engine's would still run. The declaration of `createWindowRenderer` promises null when no window can be opened, and a fallback matches that promise better than the present lines do.

For the hang, I put a deadline on the parent's side. `readAnswer` waits with `poll` for the time that is left, reads what has arrived, and succeeds only at end of file. The alternative is an `alarm` in the child, which would be shorter. However, it relies on a process that is already misbehaving, and a driver or library there could change the signal's handling. The parent is the side that must not wait, so the limit belongs there.

The remaining time is computed from `steady_clock` on every pass, so an interrupted `poll` or a partial read does not restart the full wait. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. An `EINTR` goes round the loop again, and any other error ends the read as a failure. I choose five seconds as a compromise: loading a large software OpenGL library on a slow machine should fit well inside it, while a person will still wait that long for a window. If a slow but healthy driver does miss the limit, the cost is that the game uses the engine's renderer in `Auto` mode, which is a working picture.

After a missed deadline the parent sends `SIGKILL` and does not wait for the child. Waiting would be tidier, but a process blocked inside a system call of a graphics driver may not die at once even from that signal, and then the unbounded wait would merely move from `read` to `waitpid`. The price is at most one finished process entry for each such attempt, which goes away when the game ends. When the child does close the pipe, the blocking `waitpid` stays, since end of file there normally means the child is exiting.

With the status now kept, a child that a signal ended gets its own reason, including the signal number. I test this only when the text is shorter than two characters. A complete answer was written after the attempt had finished, so it is still the best information there is, and it is parsed exactly as before: the first character is the verdict and the rest from position 2 is the reason.

For the fallback, I try the engine's renderer only when SDL's was picked. The reverse direction gains little: `SoftWindowRenderer` fails only when the window itself does not open, and SDL's renderer needs that window as well. A small template, `openAs`, constructs either class and returns null unless it is `ok()`. The failed SDL object is destroyed when `openAs` returns, before the second window opens, so the two never coexist. I set `o.software` to true for the second attempt, since no accelerated output is wanted there any more.

The fallback also applies when SDL was asked for explicitly. One could argue that an explicit choice should fail loudly, but the caller then has no window at all. Instead, `kind()` gives "engine" and the reason starts with "SDL's renderer could not be opened; ", followed by the `--renderer sdl` note, so the substitution is plain to whoever reads `why`. If the second attempt fails too, the function returns null as it does today, probably with one more warning about the window.

Take a driver that loops forever while the child creates its renderer. Under the present lines the parent's first `read` never returns, `text` stays empty and no window opens. Under the new lines `readAnswer` returns false after five seconds, the child is killed, and `why` becomes "SDL's renderers gave no answer within 5 seconds". With `WindowDrawing::Auto`, `hardware` is false, so `createWindowRenderer` opens a `SoftWindowRenderer` and reports "engine (SDL's renderers gave no answer within 5 seconds)".

Now take a child that dies of signal 11 before writing. Today that gives the general "could not be tried" text; afterwards it gives "trying SDL's renderers crashed (signal 11)", and the result is false both times. An ordinary answer such as "1 " followed by a description still returns true with that description in `why`. Likewise, if SDL's renderer was picked and opens, the reason string is untouched.

There are limits to what this covers. When SDL's video is already initialised, `probeInProcess` runs directly in the game, and no deadline can interrupt it there. A display server that does not respond could also still hold up the game's own `SDL_InitSubSystem` later on. Neither belongs to the child process, which is what start-up normally goes through, so I leave both as they are.

The existing window tests should see no difference as long as SDL answers normally, though that still has to be checked by running them. The ordinary path is the one to pin down first: a child that answers in time must give the same verdict and the same `why` as now. The hang and crash paths need a driver that misbehaves on purpose, probably a stub library loaded by the child. For the fallback, a test would make SDL's renderer creation fail while windows still open, then expect a non-null result with kind "engine" and a `why` naming the failed SDL renderer.

@@ -1,5 +1,5 @@
 // The window shared by both window renderers: opening it, its letterbox and full screen, and the
-// start-up look at what SDL can draw with that picks one of them.
+// start-up look at what SDL can draw with that picks one of them (the engine's own if SDL's fails).
 #include "engine/render/WindowRenderer.h"
 
 #include "engine/base/Log.h"
@@ -8,11 +8,15 @@
 
 #include <SDL.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace engine {
 
@@ -134,14 +138,49 @@
     return hardware;
 }
 
+/// How long the child process may take to try SDL's renderers before the game goes on without it.
+constexpr std::chrono::seconds PROBE_TIME{5};
+
+/// Reads the child's answer until it closes its end of the pipe; false when that did not happen
+/// within PROBE_TIME.
+bool readAnswer(int fd, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + PROBE_TIME;
+    char buf[256];
+    for (;;) {
+        // Rounded up, so the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (ready != 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// A window drawn by the renderer R; null when it cannot be opened.
+template <class R> std::unique_ptr<WindowRenderer> openAs(Size design, const WindowOptions& o) {
+    auto w = std::make_unique<R>(design, o);
+    if (!w->ok()) return nullptr;
+    return w;
+}
+
 } // namespace
 
 bool sdlHasHardwareRenderer(std::string& why) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return probeInProcess(why);
     // Before the game's own video starts, a child process tries OpenGL: a software OpenGL driver
-    // (a large library that keeps allocations past its unloading) then never enters the game.
+    // (a large library that keeps allocations past its unloading) then never enters the game, and
+    // a driver that hangs or crashes there does not take the game with it.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = "SDL's renderers could not be tried";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -154,14 +193,27 @@
         _exit(n == ssize_t(text.size()) ? 0 : 1);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        why = "SDL's renderers could not be tried";
+        return false;
+    }
     std::string text;
-    char buf[256];
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
+    const bool answered = readAnswer(fds[0], text);
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!answered) {
+        // Not waited for: a child stuck in a driver's system call may not end even when killed.
+        kill(pid, SIGKILL);
+        why = "SDL's renderers gave no answer within " + std::to_string(PROBE_TIME.count()) + " seconds";
+        return false;
+    }
+    int status = 0;
+    const bool crashed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
     if (text.size() < 2) {
-        why = "SDL's renderers could not be tried";
+        if (crashed)
+            why = "trying SDL's renderers crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            why = "SDL's renderers could not be tried";
         return false;
     }
     why = text.substr(2);
@@ -184,13 +236,13 @@
         useSdl = options.drawing == WindowDrawing::Sdl;
         reason = "--renderer " + std::string(useSdl ? "sdl" : "engine") + "; " + found;
     }
-    std::unique_ptr<WindowRenderer> w;
-    if (useSdl) {
-        auto s = std::make_unique<SdlWindowRenderer>(designSize, o);
-        if (s->ok()) w = std::move(s);
-    } else {
-        auto s = std::make_unique<SoftWindowRenderer>(designSize, o);
-        if (s->ok()) w = std::move(s);
+    std::unique_ptr<WindowRenderer> w = useSdl ? openAs<SdlWindowRenderer>(designSize, o)
+                                               : openAs<SoftWindowRenderer>(designSize, o);
+    if (!w && useSdl) {
+        // The engine's own drawing needs only a window, not a renderer of SDL's.
+        o.software = true;
+        w = openAs<SoftWindowRenderer>(designSize, o);
+        reason = "SDL's renderer could not be opened; " + reason;
     }
     if (w && why) *why = std::string(w->kind()) + " (" + reason + ")";
     return w;
